Some reads of the local database decide what is written next, and today a read that fails is taken to mean that the row is missing. At start-up a known user can get a second settings row or a second alarm sound row holding the defaults. Adding a device view can store the view twice, and saving a GIF can succeed although the old rows were not trimmed. A failed read must not lead to these writes, and start-up must report failure when the user's settings cannot be read. Users otherwise lose their choices to defaults.

Four places in this code read the database and then write according to the answer. `InitLocalDatabase` stores default settings when `LoadUserSettings` returns 0. The alarm import adds a default sound when `exists->StepOnce()` is false. `AddUserView` inserts a view on the same condition, and `InsertGif` deletes the rows that `old->NextRow()` yields before it commits.

The cause is the same in all four. `StepOnce` and `NextRow` return a bare bool, and false covers both "there is no row" and "the step failed". `NextRow` logs an error, but the caller still gets the answer it would get from an empty result. The failure is not far-fetched: a connection waits up to 5000 ms for another connection's lock and then gives up with SQLite code 5. If the lock goes away just afterwards, the read has failed and the insert that follows it succeeds.

The damage outlasts the moment. The comments say that `alarmConfig` and `userView` have no unique key, so the check is the only thing that prevents a duplicate. A second row for alarm priority 2 with the default sound would be the last one stored, and `GetAlarmConfigPath` returns the last row, so the user's own sound disappears from that answer. A second settings row has the same effect, because `LoadUserSettings` overwrites its fields with each row it reads.

`CSqlStatement` already offers what I need. `Execute` steps once and returns 100 for a row, 0 at the end, and SQLite's code otherwise, including 21 for a statement that could not be prepared. I put a small helper, `StepRow`, on top of it. It returns true for a row, and for any code other than 100 and 0 it sets a `failed` flag and logs the code. A loop can use it just as it uses `NextRow`, and a single look-up can use it in place of `StepOnce`.

Another way would be to fold check and insert into one `INSERT ... SELECT ... WHERE NOT EXISTS`. That closes the gap for the sounds and views, but the import must also count the rows it added, and a successful statement does not tell whether it wrote one. It would not help `InsertGif` at all. A unique index would need a change to tables that existing files already hold, possibly with duplicates in them, so I leave the schema alone.

For the settings, the tempting step is to let `LoadUserSettings` return a negative number on failure. Its declared contract is 0 for a user without a settings row and otherwise the number of rows read, so I keep that. Instead, when it returns 0, `InitLocalDatabase` asks a narrower question through `HasSettingsRow`, which only selects 1 for the user name. If that read fails, the start-up step returns false. If it finds a row, no defaults are stored and the settings are loaded again. The limit of 230 characters on the program folder applies, as before, only when defaults are about to be written.

After the alarm import the settings are loaded a last time, and the result is ignored today. At that point the user certainly has a settings row, either found or just inserted, so 0 can only mean that the read failed. I return false then. Otherwise start-up would carry on with empty folders and call that success, and a later save from the settings dialog could write those blanks over the stored values.

The other three react according to what each can report. `AddUserView` returns false, since the view was neither found nor written. `InsertGif` rolls back and returns false, which matches its promise that a failure changes nothing, and `removed` stays untouched because paths are only handed over after the commit. The alarm import has only a count to return, so it stops and returns what it has added so far. Stopping is better than moving on to the next priority, because each further read could wait out the full lock timeout. A priority left without a row still plays the default sound, and the next start tries again.

One detail needs care. `StepOnce` resets its statement, while `Execute` leaves it standing on the row when it returns 100. An unfinished SELECT keeps a read lock, and I don't want one open while later statements write. `HasSettingsRow` therefore owns its statement and releases it on return. In the other two look-ups a found row leads straight to `continue` or `return`, which destroys the statement, and a result of 0 means it is already reset.

Take a `systemConfig` table in which alice has one row but the `skinStyle` column has another name. `LoadUserSettings` cannot prepare its SELECT and returns 0. Today the defaults are inserted by position, the insert succeeds, and `InitLocalDatabase` can return true with blank settings and two rows for alice. With the new check, `HasSettingsRow` finds her row, nothing is inserted, the final load returns 0 again, and the result is false with one row in the table.

For the GIF list, take a device that already has 50 rows, the value of `kGifListMax`. A new GIF makes 51, and a working read yields one row to delete, before and after this change. If the read fails with code 5, `extra` stays empty today, so 51 rows are committed and the call returns true. With `StepRow` the flag is set, the insert is rolled back, the 50 rows remain and the call returns false.

The renamed column also makes a good test, since it breaks the SELECT but not an insert that names no columns, and it needs no timing. I would pin down the settings case above, then `AddUserView` against a table whose `distnum` column has another name, expecting false and no new row. The import deserves the same with `priority` renamed, expecting 0 rows added, and `InsertGif` with `devNum` renamed, expecting false, an unchanged row count and an empty `removed`. The existing cases for new users, known users and repeated views should pass unchanged.

@@ -81,6 +81,30 @@
 
 using Statement = std::unique_ptr<CSqlStatement>;
 
+// What Execute returns for a step that gave a row; 0 means that no row is left.
+constexpr int kStepRow = 100;
+
+// Steps to the next row: true while there is one. NextRow and StepOnce return false both at the end
+// of the rows and after an error; here an error also sets failed, so that a caller about to write
+// because a row is missing can stop instead.
+bool StepRow(CSqlStatement& statement, const char* what, bool& failed) {
+    int code = statement.Execute();
+    if (code == kStepRow) return true;
+    if (code != 0) {
+        failed = true;
+        WriteRunLog(L"本地数据库：读取 %S 失败，错误码 %d", what, code);
+    }
+    return false;
+}
+
+// Whether the user has a settings row; sets failed when the table could not be read. The statement
+// ends with the call, so no read stays open while the caller writes.
+bool HasSettingsRow(CDbSQLite& db, const CString& user, bool& failed) {
+    Statement select(db.Statement(L"SELECT 1 FROM systemConfig WHERE userName=?"));
+    select->BindText(0, user);
+    return StepRow(*select, "systemConfig", failed);
+}
+
 // True when the statement ran to its end.
 bool Run(CSqlStatement& statement, const char* what) {
     int code = statement.Execute();
@@ -161,8 +185,9 @@
         settings.networkCacheTime = config->ColumnInt(7);
         ++rows;
     }
-    // Zero tells InitLocalDatabase to insert the defaults, so sound rows alone do not make a user
-    // known.
+    // Sound rows alone do not make a user known. A failed read ends here with zero as well, since
+    // NextRow does not tell it from the end of the rows; InitLocalDatabase therefore looks for the
+    // settings row once more before it inserts the defaults.
     if (rows == 0) return 0;
     Statement sounds(m_db.Statement(L"SELECT priority, path FROM alarmConfig WHERE userName=?"));
     sounds->BindText(0, user);
@@ -240,7 +265,11 @@
         exists->BindInt(1, priority);
         // An existing row is left alone, so a sound the user chose survives the next start.
         // alarmConfig has no unique key; this check is what prevents duplicates.
-        if (exists->StepOnce()) continue;
+        bool failed = false;
+        if (StepRow(*exists, "alarmConfig", failed)) continue;
+        // The user may have a sound here that could not be read; a default row stored after it
+        // would be the one GetAlarmConfigPath returns. The next start tries again.
+        if (failed) break;
         Statement insert(m_db.Statement(L"INSERT INTO alarmConfig VALUES (?,?,?)"));
         insert->BindText(0, user);
         insert->BindInt(1, priority);
@@ -271,17 +300,24 @@
                                       std::vector<UserKey>& keys) {
     if (!CreateTables()) return false;
     if (LoadUserSettings(user, settings) == 0) {
-        // The folders land in a 260-character field: a longer program folder cannot be kept.
-        if (programFolder.GetLength() > 230) return false;
-        // The longest suffix, cache\download\, has 15 characters, so a folder of 230 gives a path
-        // of 245, within the 259 that Bounded leaves on reading.
-        if (!InsertDefaultSettings(user, programFolder)) return false;
+        // A failed read gives 0 as well. Defaults stored on that answer would be a second row, and
+        // LoadUserSettings keeps the values of the last row it reads.
+        bool failed = false;
+        bool known = HasSettingsRow(m_db, user, failed);
+        if (failed) return false;
+        if (!known) {
+            // The folders land in a 260-character field: a longer program folder cannot be kept.
+            if (programFolder.GetLength() > 230) return false;
+            // The longest suffix, cache\download\, has 15 characters, so a folder of 230 gives a
+            // path of 245, within the 259 that Bounded leaves on reading.
+            if (!InsertDefaultSettings(user, programFolder)) return false;
+        }
         LoadUserSettings(user, settings);
     }
     ImportAlarmPriorities(user, iniPath, programFolder);
     // The rows just imported are in the table but not yet in settings.sounds, so everything is
-    // read once more.
-    LoadUserSettings(user, settings);
+    // read once more. The user has a settings row by now, so 0 can only mean a failed read.
+    if (LoadUserSettings(user, settings) == 0) return false;
     return LoadUserKeys(keys);
 }
 
@@ -320,7 +356,10 @@
     exists->BindInt(0, devId);
     exists->BindText(1, distnum);
     exists->BindText(2, user);
-    if (exists->StepOnce()) return true;
+    bool failed = false;
+    if (StepRow(*exists, "userView", failed)) return true;
+    // The view may be there all the same, so adding it now could make a second row.
+    if (failed) return false;
     Statement insert(m_db.Statement(L"INSERT INTO userView VALUES (?,?,?,?,?)"));
     insert->BindInt(0, devId);
     insert->BindText(1, name);
@@ -356,7 +395,16 @@
     // Gathered first so that no row is deleted while the SELECT is still stepping; the paths are
     // also needed once the rows are gone.
     std::vector<std::pair<int, CString>> extra;
-    while (old->NextRow()) extra.emplace_back(old->ColumnInt(0), old->ColumnText(1));
+    bool failed = false;
+    while (StepRow(*old, "gifList", failed)) {
+        extra.emplace_back(old->ColumnInt(0), old->ColumnText(1));
+    }
+    // With the old rows not fully read, a commit could leave the device more than kGifListMax
+    // rows, and LoadGifList reads no further than that.
+    if (failed) {
+        m_db.Rollback();
+        return false;
+    }
     for (const auto& [rowid, path] : extra) {
         Statement remove(m_db.Statement(L"DELETE FROM gifList WHERE rowid=?"));
         remove->BindInt(0, rowid);
